The DEVMODE tests for short and truncated input mostly show what does not happen: guard bytes stay untouched, a media type past the stated size is ignored, a cut buffer yields no record. Several of those checks would also hold if the operation did nothing. Please have them also show that what lies inside the stated size is handled: the public part really is written, a media type that just fits is taken, and a record that just fits is found and copied whole. The readable size should be checked for sound headers too. Existing checks stay.

The tests for bad input prove their point by absence. After the merge into a public-only destination, the only check on the destination buffer is that the bytes from sizeof(DEVMODEW) onward are still 0xA5. The short destination is treated the same way, with 0x5A expected from byte 156 onward. Both loops are right and worth keeping, but an implementation that refused to touch these destinations at all would satisfy them.

The merge case shows this clearly. The incoming DEVMODE carries dmCopies 3 and the test expects record.nCopies to be 3, which concerns the private record only. If Dm_MergeDMode updated the record and skipped the destination, the present lines would pass. With the destination's public part read back and dmCopies expected to be 3, that fault shows. I also expect dmPaperSize 9, because the record starts from the A4 defaults and this merge brings in no paper. The short destination gets the same two expectations, since both fields lie within its first 156 bytes and the record still holds 3 copies.

I read the public part back through std::memcpy into a local DEVMODEW instead of dereferencing a cast pointer. The short buffer is 164 bytes and the structure is 220, so reading a member through a DEVMODEW pointer into it invites a compiler warning about an object partly outside its bounds. Copying exactly 156 bytes into a zeroed structure avoids that and keeps the test honest about how much it may look at. I leave dmCollate out of these expectations, because I would first have to check how the update treats that field.

The incoming side has a related gap. The test expects record.nMediaType to keep mediaBefore while nCopies becomes 5, but it tries just one stated size, 156. That says nothing about where the limit lies. The two sizes worth adding are the ones on either side of the field. In the DEVMODEW layout dmMediaType starts at 196 and is four bytes long, so dmSize 196 must still keep it out and dmSize 200 must let it in. The second is also the control for the first two: the bytes are the same except for dmSize, so a media type taken at 200 shows that the size was what kept it out before.

I derive both sizes from offsetof and sizeof so that the reason for each number can be read in the code. A size in the middle of the field, such as 198, is tempting, but the header only promises fields that lie within dmSize, so I do not fix any behaviour for a half-covered field. The control relies on the chosen id being one the model offers and probably on its differing from the default. If it equalled the default, the checks would still pass but would prove less, so that is worth confirming.

For the record search, the present check only asks that Dm_CopyValidOEMDev returns true for the whole DEVMODE, and found is never compared with anything. The header promises a copy of the whole record, so I compare it with block->oem byte by byte. I then add the exact limit: the record starts at 224 and is 8984 bytes long, so 9208 available bytes suffice and 9207 do not. I clear found before the 9208 call, because otherwise the comparison would succeed on the copy left by the first call.

Dm_ReadableSize fits in the same place. A sound header states 220 plus 8996 bytes, which is 9216. Given 9216 available bytes it should answer 9216. Given the 13056 bytes of a DModeBlock it should still answer 9216, because the header limits it. Given 9208 it should answer 9208, because the buffer limits it. These checks have to run before the test goes on to cut and damage the block.

All of this belongs in the existing tests, not in new ones, because each positive check is the counterpart of a refusal that uses the same buffers. No helper is needed, and the driver's behaviour is not meant to change. The checks only pin down what devmode_ops.h already describes.

@@ -309,6 +309,12 @@
     in.dmCollate = 1;
     Dm_MergeDMode(reinterpret_cast<DEVMODEW*>(dst.data()), &record, nullptr, &in, nullptr, nullptr);
     EXPECT_EQ(+record.nCopies, 3);
+    // The guard bytes would also survive a merge that wrote nothing, so the public part has to
+    // show the merged copies and the record's paper.
+    DEVMODEW written{};
+    std::memcpy(&written, dst.data(), sizeof(written));
+    EXPECT_EQ(+written.dmCopies, 3);
+    EXPECT_EQ(+written.dmPaperSize, 9);
     for (size_t i = sizeof(DEVMODEW); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << i;
 
     // A shorter, older public part: fields beyond its dmSize are neither read nor written.
@@ -320,6 +326,12 @@
     std::memcpy(shortDst.data(), &shortHead, 156);
     Dm_UpdateCmnDModeArea(reinterpret_cast<DEVMODEW*>(shortDst.data()), &record, nullptr, nullptr, nullptr);
     for (size_t i = 156; i < shortDst.size(); ++i) ASSERT_EQ(shortDst[i], 0x5A) << i;
+    // The fields within the 156 bytes are still written. Only those bytes are copied out, because
+    // the buffer is shorter than a whole DEVMODEW.
+    DEVMODEW shortWritten{};
+    std::memcpy(&shortWritten, shortDst.data(), 156);
+    EXPECT_EQ(+shortWritten.dmCopies, 3);
+    EXPECT_EQ(+shortWritten.dmPaperSize, 9);
 }
 
 TEST_F(DevmodeTest, FieldsBeyondTheIncomingSizeAreNotTaken)
@@ -339,6 +351,20 @@
     Dm_MergeDMode(nullptr, &record, nullptr, reinterpret_cast<DEVMODEW*>(bytes.data()), nullptr, nullptr);
     EXPECT_EQ(+record.nMediaType, mediaBefore);
     EXPECT_EQ(+record.nCopies, 5);
+
+    // 156 ends well before dmMediaType. A size that ends exactly where the field begins keeps it
+    // out as well.
+    const size_t mediaOffset = offsetof(DEVMODEW, dmMediaType);
+    in.dmSize = static_cast<WORD>(mediaOffset);
+    std::memcpy(bytes.data(), &in, sizeof(in));
+    Dm_MergeDMode(nullptr, &record, nullptr, reinterpret_cast<DEVMODEW*>(bytes.data()), nullptr, nullptr);
+    EXPECT_EQ(+record.nMediaType, mediaBefore);
+    // The control case: a size that just holds the field lets the same id in, so the size alone
+    // kept it out before.
+    in.dmSize = static_cast<WORD>(mediaOffset + sizeof(in.dmMediaType));
+    std::memcpy(bytes.data(), &in, sizeof(in));
+    Dm_MergeDMode(nullptr, &record, nullptr, reinterpret_cast<DEVMODEW*>(bytes.data()), nullptr, nullptr);
+    EXPECT_EQ(+record.nMediaType, static_cast<SHORT>(in.dmMediaType));
 }
 
 TEST_F(DevmodeTest, RecordIsFoundOnlyWithinTheBufferReallyGiven)
@@ -347,6 +373,18 @@
     const size_t whole = sizeof(DEVMODEW) + kDevModeDriverExtra;
     OEMDEV found{};
     EXPECT_TRUE(Dm_CopyValidOEMDev(&block->devmode, whole, &found));
+    EXPECT_EQ(std::memcmp(&found, &block->oem, sizeof(found)), 0);
+    // A buffer that ends with the record's last byte is enough, one byte less is not. The copy is
+    // cleared first, so that the comparison cannot succeed on what the call above left.
+    const size_t recordEnd = offsetof(DModeBlock, oem) + sizeof(OEMDEV);
+    found = OEMDEV{};
+    EXPECT_TRUE(Dm_CopyValidOEMDev(&block->devmode, recordEnd, &found));
+    EXPECT_EQ(std::memcmp(&found, &block->oem, sizeof(found)), 0);
+    EXPECT_FALSE(Dm_CopyValidOEMDev(&block->devmode, recordEnd - 1, &found));
+    // The readable size is the smaller of what the header states and what the caller has.
+    EXPECT_EQ(Dm_ReadableSize(&block->devmode, whole), whole);
+    EXPECT_EQ(Dm_ReadableSize(&block->devmode, sizeof(DModeBlock)), whole);
+    EXPECT_EQ(Dm_ReadableSize(&block->devmode, recordEnd), recordEnd);
     // The same DEVMODE handed over in a buffer cut inside the record: nothing beyond it is read.
     const size_t cut = sizeof(DEVMODEW) + 4000;
     // The vector holds exactly the cut length, so the pointer has no valid bytes behind it, while
